When the steady-frame heap test fails, its report is hard to use. A host allocation made once a frame is listed as one identical line per allocation, with no frame numbers and no callers. When the flight makes more allocations than the table notes, the test stops before it names a single place.

The report should give each allocating place once, with its count, the first and last frame it was seen in, and the calls that led there, also when the limit is exceeded. The limit itself must still hold. The noting should have a small test of its own.

The flight test counts heap allocations between two frames and, through the failure rule, notes who asked for each one. NoteCaller finds the asker by walking a backtrace past the C++ library, writes that single address into g_callers, and increments g_callerCount. Everything the report says afterwards is built from that flat list of addresses.

The first weakness is in what the list holds. It has one entry per allocation, not per place. If host code allocates one string in every counted frame, hostCallers receives the same text kCountedFrames times, and the failure message prints all of those lines. With two offenders the lines alternate, and the reader has to collapse them by eye to see that there are only two places to mend.

The second weakness is what happens at the limit. The table holds kMostNoted, which is 4096, and the test then runs ASSERT_LE(allocations, kMostNoted) before it prints anything. Take a flight that makes 5000 allocations, all from one line of code. NoteCaller keeps the first 4096 addresses, the hook names them, and the assertion ends the test with only "more allocations than noted". The worst regression therefore produces the least information, although the offending address sits in the table 4096 times.

The same assertion also hides the modules' allocations. They share the table and the count, and their printf loop comes after the assertion, so a module that exceeds the limit by itself is never named either.

The third weakness is missing context. The address alone does not say whether the allocation happens every frame or in one burst, and those have different causes: a temporary in the frame path in the first case, a container that grows or a timed action in the second. It also gives no caller, so an asker inside a small shared helper says little about which path reached it.

I therefore make the table hold places instead of allocations. A Site has the asker, a short chain of the return addresses above it, a count, and the first and last frame in which it was seen. NoteCaller looks the asker up among the known sites, makes a new entry when there is none, and then updates the count and the last frame. The table stays a fixed global array, because the noting runs inside operator new and must not allocate. A std::map keyed by address would be the obvious structure elsewhere, but here it would call the very function being observed.

The search is linear. That costs time only in proportion to the number of distinct places, which is zero or small in a healthy run, and nothing in this test measures time. I key on the asker alone, not on the whole chain. Keying on the chain would split one faulty line into several entries whenever it is reached by different paths, and the line to mend is the asker. The chain kept is the one from the first sighting, and the comment on the field says so.

The frame number comes from the simulation itself through a pointer that NoteCaller reads. I considered having the test's own frame hook store the number in a global instead. That would be slightly wrong: the flight model probably attaches its hook in Prepare, which runs before this one is added, so its allocations would be credited to the previous frame. Simulation::Frame() is a plain accessor, so reading it inside the allocator is harmless.

The limit must not become looser. The flight fails above 4096 allocations today, and it should still fail there, so I keep the number and name it for what it now means, kMostAllocations. It also remains the size of the table. There can never be more distinct places than allocations, so until the limit is passed every place has an entry. The check becomes a non-fatal expectation placed after both listings. In the example of 5000 allocations from one host line, the report now has one entry with a count of 5000, its frame range and its callers, and the limit check fails after it.

Grouping lets me close a quiet gap as well. At present the host check looks only at hostCallers. If the rule were not asked about some allocation, the counter would be above zero while the list stayed empty, and the test would pass. I add up the site counts in placed and expect that sum to be at least allocations. The contract of the failure rule is that it is asked of every allocation while set, and it is set before counting starts and cleared after counting stops, so the sum cannot be smaller in a sound run. I use "at least" rather than equality because the rule is active for a moment longer than the counter.

The walk past the C++ library needs care when I rewrite it. The present loop falls back to the caller when the backtrace does not contain it, and stops at the last captured frame when every frame lies in the library. The new index-based walk keeps both outcomes. I let the backtrace go to 16 frames instead of 12, because the chain needs a few addresses beyond the asker. Near the end of a backtrace the chain is simply shorter.

Names still have to be made while the modules are loaded, so Describe runs in the hook right after counting has stopped, where Where is called today. At that point the rule is already cleared, so the strings it builds are not noted. Module places use the same description, prefixed with the module's path, and appear in the order first seen instead of sorted by name. The std::map include is then no longer needed by this file.

The noting now has enough logic to deserve a check of its own, because the flight exercises the host entry only when something is broken. The small test steps a simulation without modules three times and allocates once in a frame hook, with the rule set only around that allocation, so whatever the host does in its first frames stays out of the table. It expects one site, a count of 3, and the first and last frames the hook saw. Under the present table the same three allocations would be three equal addresses with no frame. The pointer goes through a volatile variable so that the compiler cannot drop the allocation.

Both tests need the same set-up: load what backtrace needs, find the library's base address, and empty the table. I move that into PrepareNoting, which takes the simulation whose frames the notes name. Clearing the table there matters now that two tests can run in one process, since entries left by the small test would otherwise appear in the flight's report as allocations by the host.

@@ -2,14 +2,14 @@
 // writes (trace, sound, sound trace, display frames, the modules' log),
 // allocates nothing from the heap frame after frame once it has warmed up.
 // Its own program: it replaces operator new to count (CountingAllocator.h),
-// for the host and the modules it loads alike.
+// for the host and the modules it loads alike. A smaller test checks the notes
+// that the flight's report is made from.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <new>
 #include <vector>
 #include <filesystem>
@@ -38,11 +38,22 @@
 
 // Where each counted allocation was asked for: the first return address on
 // the stack outside the C++ library (whose string and container code
-// allocates on behalf of its caller). Kept in a fixed table: noting one
-// allocates nothing.
-constexpr int kMostNoted = 4096;
-const void* g_callers[kMostNoted];
-int g_callerCount = 0;
+// allocates on behalf of its caller), and the calls that led there. One entry
+// a place, in a fixed table: noting an allocation allocates nothing. The
+// flight may make kMostAllocations in all, the modules' included; until that
+// limit is passed the table has room for every place.
+constexpr int kMostAllocations = 4096;
+constexpr int kChainLength = 4;
+struct Site {
+  const void* chain[kChainLength] = {};  // the asker, then its callers when first seen
+  int chainLength = 0;
+  int count = 0;
+  uint64_t firstFrame = 0;
+  uint64_t lastFrame = 0;
+};
+Site g_sites[kMostAllocations];
+int g_siteCount = 0;
+const simhost::Simulation* g_simulation = nullptr;  // whose frames the notes name
 const void* g_cxxLibrary = nullptr;  // libstdc++'s load address
 
 bool InCxxLibrary(const void* address) {
@@ -51,17 +62,26 @@
 }
 
 bool NoteCaller(const void* caller, bool) {
-  void* frames[12];
-  const int depth = backtrace(frames, 12);
-  const void* asker = caller;
-  for (int i = 0; i < depth; ++i) {
-    if (frames[i] == caller) {
-      for (int j = i; j < depth && InCxxLibrary(asker); ++j) asker = frames[j];
-      break;
+  void* frames[16];
+  const int depth = backtrace(frames, 16);
+  int at = 0;
+  while (at < depth && frames[at] != caller) ++at;
+  while (at + 1 < depth && InCxxLibrary(frames[at])) ++at;
+  const void* asker = at < depth ? frames[at] : caller;
+  Site* const end = g_sites + g_siteCount;
+  Site* const site = std::find_if(g_sites, end, [&](const Site& s) { return s.chain[0] == asker; });
+  if (site == end) {
+    if (g_siteCount == kMostAllocations) return false;
+    ++g_siteCount;
+    *site = Site{};
+    site->chain[site->chainLength++] = asker;
+    for (int i = at + 1; i < depth && site->chainLength < kChainLength; ++i) {
+      site->chain[site->chainLength++] = frames[i];
     }
-  }
-  if (g_callerCount < kMostNoted) g_callers[g_callerCount] = asker;
-  ++g_callerCount;
+    site->firstFrame = g_simulation->Frame();
+  }
+  ++site->count;
+  site->lastFrame = g_simulation->Frame();
   return false;  // fail none
 }
 
@@ -78,6 +98,44 @@
                   info.dli_sname != nullptr ? info.dli_sname : "?");
   }
   return line;
+}
+
+// A place's count, its frames and the calls that led to it.
+std::string Describe(const Site& site) {
+  std::string text = std::to_string(site.count) + " in frames " + std::to_string(site.firstFrame) + " to " +
+                     std::to_string(site.lastFrame) + " at " + Where(site.chain[0]);
+  for (int i = 1; i < site.chainLength; ++i) text += "\n      called from " + Where(site.chain[i]);
+  return text;
+}
+
+// Empties the table for allocations made in the frames of `simulation`.
+void PrepareNoting(const simhost::Simulation& simulation) {
+  Dl_info info{};
+  void* frames[4];
+  backtrace(frames, 4);  // loads what backtrace needs before anything is counted
+  if (dladdr(reinterpret_cast<const void*>(&std::__throw_bad_alloc), &info) != 0) g_cxxLibrary = info.dli_fbase;
+  g_siteCount = 0;
+  g_simulation = &simulation;
+}
+
+TEST(SteadyFrameHeapTest, AnAllocationRepeatedEveryFrameIsOneSiteWithItsFrames) {
+  simhost::Simulation simulation(fs::temp_directory_path().string());
+  PrepareNoting(simulation);
+  void* volatile kept = nullptr;  // volatile: the allocation is not optimised away
+  std::vector<uint64_t> frames;
+  simulation.AddFrameHook([&](double) {
+    frames.push_back(simulation.Frame());
+    testalloc::SetFailureRule(NoteCaller);  // for the next line's allocation only
+    kept = ::operator new(16);
+    testalloc::SetFailureRule(nullptr);
+    ::operator delete(kept);
+  });
+  for (int i = 0; i < 3; ++i) simulation.Step(kFrameSec);
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(g_siteCount, 1);
+  EXPECT_EQ(g_sites[0].count, 3);
+  EXPECT_EQ(g_sites[0].firstFrame, frames.front());
+  EXPECT_EQ(g_sites[0].lastFrame, frames.back());
 }
 
 TEST(SteadyFrameHeapTest, AFlightOfTheDemoKindAllocatesNothingPerFrame) {
@@ -121,15 +179,12 @@
   // The allocations asked for by the host's own code, and by the modules'
   // (their callers lie in a module's image); the modules' are theirs to
   // answer for and are only reported here.
-  {
-    Dl_info info{};
-    void* frames[4];
-    backtrace(frames, 4);  // loads what backtrace needs before anything is counted
-    if (dladdr(reinterpret_cast<const void*>(&std::__throw_bad_alloc), &info) != 0) g_cxxLibrary = info.dli_fbase;
-  }
+  PrepareNoting(simulation);
   long allocations = -1;
-  std::vector<std::string> hostCallers;
-  std::map<std::string, int> moduleCallers;
+  long placed = 0;  // the allocations the table has a place for
+  long hostAllocations = 0;
+  std::vector<std::string> hostSites;
+  std::vector<std::string> moduleSites;
   simulation.AddFrameHook([&](double) {
     if (simulation.Frame() == kFirstCountedFrame) {
       testalloc::SetFailureRule(NoteCaller);
@@ -137,14 +192,17 @@
     } else if (simulation.Frame() == kFirstCountedFrame + kCountedFrames) {
       allocations = testalloc::StopCounting();
       testalloc::SetFailureRule(nullptr);
-      for (int i = 0; i < std::min(g_callerCount, kMostNoted); ++i) {
+      for (int i = 0; i < g_siteCount; ++i) {
+        const Site& site = g_sites[i];
+        placed += site.count;
         const auto& modules = simulation.Modules();
         const auto owner = std::find_if(modules.begin(), modules.end(),
-                                        [&](const auto& m) { return m->Contains(g_callers[i]); });
+                                        [&](const auto& m) { return m->Contains(site.chain[0]); });
         if (owner == modules.end()) {
-          hostCallers.push_back(Where(g_callers[i]));
+          hostAllocations += site.count;
+          hostSites.push_back(Describe(site));
         } else {
-          moduleCallers[(*owner)->Path() + ": " + Where(g_callers[i])]++;
+          moduleSites.push_back((*owner)->Path() + ": " + Describe(site));
         }
       }
     }
@@ -156,15 +214,16 @@
   EXPECT_GT(os.AudioFrames(), 0u) << "the sound was rendered";
   EXPECT_GT(result.displaySummaries["tcas"].renders, 10u) << "the displays drew";
   ASSERT_GE(allocations, 0) << "the counted frames were flown";
-  ASSERT_LE(allocations, kMostNoted) << "more allocations than noted";
+  EXPECT_GE(placed, allocations) << "a counted allocation has no place in the table";
   std::string listed;
-  for (const std::string& where : hostCallers) listed += "\n  " + where;
-  EXPECT_TRUE(hostCallers.empty()) << hostCallers.size() << " allocations by the host in " << kCountedFrames
-                                   << " frames, from:" << listed;
-  for (const auto& [where, count] : moduleCallers) {
-    std::printf("module allocation (not the host's): %d in %llu frames at %s\n", count,
-                static_cast<unsigned long long>(kCountedFrames), where.c_str());
-  }
+  for (const std::string& site : hostSites) listed += "\n  " + site;
+  EXPECT_TRUE(hostSites.empty()) << hostAllocations << " allocations by the host in " << kCountedFrames
+                                 << " frames, from:" << listed;
+  for (const std::string& site : moduleSites) {
+    std::printf("module allocation (not the host's): %s\n", site.c_str());
+  }
+  // Last, so that the places are named when there are too many as well.
+  EXPECT_LE(allocations, kMostAllocations) << "too many allocations, the modules' included";
 }
 
 }  // namespace
